The bamboo clump tests leave rules of the clump unchecked. Hits that should only make it wobble are never followed for a frame, so a shot that shook the camera or threw pieces would pass. The flying pieces of a cut are named in a comment but not counted, and a regrown clump is not cut again. Please cover these, and add cases for a slash reaching two clumps in either order of hits and with the nearer clump on either side, a later slash on a neighbouring clump, flipped clumps, and the cells of an occupied place.

The table of hit kinds treats its two outcomes unevenly. Right after the hit, every case has its cells and its flags compared. Then the `if (c.cuts)` block runs a frame and looks at sounds, shake and freeze for the cutting kinds only. For `hkShot`, `hkOwnerlessShot` and `hkDrill` the case ends there, without a single frame having run after the hit.

That matters because the effect of a cut shows on the first frame after it, as the comment beside `frame()` says. The clump's header says that shots and the drill only make it wobble. Today nothing in this table would notice a shot that also started a shake or a freeze, because the test stops looking before that could appear.

The same comment lists the pieces among the effects, yet the block checks two sounds, the shake and the freeze. The debris ring is public: each record has a `life` that is 0 when the record is free. Counting the records with a positive `life` is therefore enough to tell whether anything is flying, and I need no knowledge of the graphic the pieces use.

I make the frame and the common checks unconditional and let `c.cuts` decide the expected value. For `hkSlash` the break sound is still expected once, and the shake and the freeze must still be positive, so the cutting cases lose nothing and gain the check on pieces. For `hkShot` the same lines expect a break count of 0, no pieces, no shake and no freeze. If a shot were to start a shake of 256, the present case would pass and the new one would fail on `shakeAmount > 0`.

I keep the cut sound in the cutting branch. A wobble may well have a sound of its own, and I do not want to claim which number it is, so I only insist that the break sound is absent. The flash is also named in the comment, but I leave it unchecked: the camera's header says that a held flash depends on the options, and the flash of a cut probably does too. A test of the flash would first have to settle those options.

The wobbling cases then run 60 more frames and compare the state and the cells again. A cut clump is probably back in under 60 frames, which should be checked against the bounds the regrowth test uses. The point of the wait is that a wobble which ends by dropping the clump's cells, or by changing its state for good, shows up as well.

The regrowth test ends once the clump stands again with both hit flags, 0x14, set. The flags say that a slash can reach it, but not that the cut works a second time. State left over from the first round, such as a stale timer or breaker, could spoil the second. I therefore slash it again, expect `csBroken` and the level's own cells, run 80 frames, and expect it standing on its cells with one more growing sound. Those 80 frames have to span the time down, the freeze and the growth; the 16 frames that the test already allows for growth leave 64 for the rest.

For a slash that reaches two clumps, the rule is about distance to the player, so the order in which the clumps are told must not matter. Actors are visited in list order, and that order has nothing to do with distance. A table of four cases pins this down. With the player at 100, the clump at cell 6 has its centre at 112 and the one at cell 4 has its centre at 80, so the distances are 12 and 20 and cell 6 must fall. With the player at 40 the distances are 72 and 40, so cell 4 must fall. Each position is tried with the near clump told first and with the far one told first.

In each of those cases both clumps are marked `afSlashed` and both are told, because that is what one slash reaching two actors amounts to. The second call matters as much as the first: it must not bring down the far clump after the near one has gone. Comparing `live()` with `expected({c.far})` after the two states checks the cells too, so a clump that changed its state but kept its ground would also be caught.

The counterpart is that a cut must not protect its neighbours for long. The rule the tests work from is that a cut under ten frames old turns another away. I wait 20 frames rather than exactly ten, because the freeze holds the world for part of that time and I do not want the case to hang on the exact frame. After the wait the first clump must still be down and the second must fall to its own slash. After 100 more frames both must stand again.

The spawn parameter carries two flip bits, and the header describes them as flips and nothing more. The fixture's `clump` passes no parameter today, so those bits are always 0 in what it makes. Giving it a parameter that defaults to 0 keeps every present call as it is. The new case takes the values 1, 2 and 3 and checks that the clump covers the same four cells, gives them up when cut, and takes them back. I do not check the mirrored picture, since the test's view of a clump has no field for it.

The occupied place needs one more line. After 200 frames with the player at 112, the test checks that the clump is still broken and that its timer is at most 24. It does not look at the ground at that moment, and ground turning solid around a player is the very thing the wait exists to prevent. Comparing the cells with `expected({4})` there states it directly.

Three tables now need a fresh level per case. The present table does this with five lines: restart the modules, clear the entities and the replaced levels, add the clump, open the level. Copying them twice more would invite one copy to miss a step, and a leftover entity would quietly add a clump to the next case. I move those steps into one fixture helper that takes the cells, the player's position and the flip bits, and the existing table uses it too. The steps and their order stay the same.

I considered separate tests for each hit kind and each ordering, which would give more precise names in the output. The table form is already used here, and `SCOPED_TRACE` names the failing case well enough. I also leave out the destruction of a clump and hits on a growing one: neither the header nor these checks say what should happen then, so any expectation would be a guess about the program.

@@ -35,7 +35,15 @@
         openDebrisSys();
         open(playerX);
     }
-    void clump(int64_t cell) { add(kBambooKind, entityX(cell), kEntityY); }
+    void clump(int64_t cell, uint32_t flips = 0) { add(kBambooKind, entityX(cell), kEntityY, flips); }
+    // A fresh level for one case of a table: these clumps, the player at playerX.
+    void openCase(std::initializer_list<int64_t> cells, int64_t playerX, uint32_t flips = 0) {
+        restartModules();
+        entities.clear();
+        replaced.clear();
+        for (int64_t c : cells) clump(c, flips);
+        openLevel(playerX);
+    }
     static Actor* clumpAt(int64_t cell) {
         for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a))
             if (a->impl == &bam::BambooImpl && a->body.x == cell * 16 * 256) return a;
@@ -57,6 +65,10 @@
         bam::BambooImpl.hit(a, &info);
     }
     static int64_t stateOf(Actor* a) { return bam::clumpOf(a).state; }
+    // The debris particles in flight.
+    static int64_t pieces() {
+        return std::ranges::count_if(systems::debris::state.debris, [](const auto& d) { return d.life > 0; });
+    }
 };
 
 // The slash and the hyper beam cut; a shot, a shot without a player and the
@@ -73,11 +85,7 @@
                           {systems::actors::hkDrill, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        restartModules();
-        entities.clear();
-        replaced.clear();
-        clump(8);
-        openLevel(40);
+        openCase({8}, 40);
         Actor* a = clumpAt(8);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(live(), expected({8}));
@@ -86,13 +94,18 @@
         EXPECT_EQ(bam::clumpOf(a).anim, c.cuts ? gfx::animBambooBreak : gfx::animBambooWobble);
         EXPECT_EQ(live(), c.cuts ? expected({}) : expected({8}));
         EXPECT_EQ(a->flags & 0x14u, c.cuts ? 0u : 0x14u);
+        frame();  // a cut's effect on its first frame: the pieces, the shake, the freeze, the flash
+        const std::vector<int> sfx = effects();
+        EXPECT_EQ(std::ranges::count(sfx, kSfxBreak), c.cuts ? 1 : 0);
+        EXPECT_EQ(pieces() > 0, c.cuts);
+        EXPECT_EQ(drune::systems::camera::shakeAmount > 0, c.cuts);
+        EXPECT_EQ(drune::systems::camera::freezeTimer > 0, c.cuts);
         if (c.cuts) {
-            frame();  // the cut's effect on its first frame: the pieces, the shake, the freeze, the flash
-            const std::vector<int> sfx = effects();
             EXPECT_EQ(std::ranges::count(sfx, kSfxCut), 1);
-            EXPECT_EQ(std::ranges::count(sfx, kSfxBreak), 1);
-            EXPECT_EQ(drune::systems::camera::shakeAmount > 0, true);
-            EXPECT_GE(drune::systems::camera::freezeTimer, 1);
+        } else {
+            frames(60);  // longer than a cut clump stays down
+            EXPECT_EQ(stateOf(a), bam::csStanding);
+            EXPECT_EQ(live(), expected({8}));
         }
     }
 }
@@ -120,6 +133,13 @@
     EXPECT_EQ(stateOf(a), bam::csStanding);
     EXPECT_EQ(bam::clumpOf(a).anim, gfx::animBambooStand);
     EXPECT_EQ(a->flags & 0x14u, 0x14u);
+    hitWith(a, systems::actors::hkSlash);  // cut down and grown back a second time
+    EXPECT_EQ(stateOf(a), bam::csBroken);
+    EXPECT_EQ(live(), expected({}));
+    PropTest::frames(80);
+    EXPECT_EQ(stateOf(a), bam::csStanding);
+    EXPECT_EQ(live(), expected({8}));
+    EXPECT_EQ(std::ranges::count(effects(), kSfxGrow), 1);
 }
 
 // One slash that reaches two clumps cuts only the one nearer the player,
@@ -143,11 +163,74 @@
     PropTest::frames(200);
     EXPECT_EQ(stateOf(near), bam::csBroken);
     EXPECT_LE(bam::clumpOf(near).timer, 24);
+    EXPECT_EQ(live(), expected({4}));  // no ground closes round the player
     placePlayer(300);
     PropTest::frames(26);
     EXPECT_EQ(stateOf(near), bam::csGrowing);
     EXPECT_EQ(live(), expected({4, 6}));
 }
 
+// Distance alone chooses between two clumps that one slash reaches: not the
+// order they are told in, nor the side the nearer one stands on.
+TEST_F(Bamboos, TheOrderOfTheHitsDoesNotChooseTheClump) {
+    struct Case {
+        int64_t playerX, near, far;
+        bool nearFirst;
+    };
+    const Case cases[] = {{100, 6, 4, false}, {100, 6, 4, true}, {40, 4, 6, false}, {40, 4, 6, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player " << c.playerX << (c.nearFirst ? ", near first" : ", far first"));
+        openCase({4, 6}, c.playerX);
+        Actor* near = clumpAt(c.near);
+        Actor* far = clumpAt(c.far);
+        ASSERT_NE(near, nullptr);
+        ASSERT_NE(far, nullptr);
+        near->flags |= systems::actors::afSlashed;
+        far->flags |= systems::actors::afSlashed;
+        hitWith(c.nearFirst ? near : far, systems::actors::hkSlash);
+        hitWith(c.nearFirst ? far : near, systems::actors::hkSlash);
+        EXPECT_EQ(stateOf(near), bam::csBroken);
+        EXPECT_EQ(stateOf(far), bam::csStanding);
+        EXPECT_EQ(live(), expected({c.far}));
+    }
+}
+
+// Once a cut is no longer fresh, the next slash takes a second clump while
+// the first is still down; both grow back.
+TEST_F(Bamboos, ALaterSlashCutsTheNextClump) {
+    clump(8);
+    clump(11);
+    openLevel(40);
+    Actor* first = clumpAt(8);
+    Actor* second = clumpAt(11);
+    hitWith(first, systems::actors::hkSlash);
+    frames(20);  // the freeze and more than ten frames
+    EXPECT_EQ(stateOf(first), bam::csBroken);
+    hitWith(second, systems::actors::hkSlash);
+    EXPECT_EQ(stateOf(second), bam::csBroken);
+    EXPECT_EQ(live(), expected({}));
+    frames(100);
+    EXPECT_EQ(stateOf(first), bam::csStanding);
+    EXPECT_EQ(stateOf(second), bam::csStanding);
+    EXPECT_EQ(live(), expected({8, 11}));
+}
+
+// The flip bits leave the clump's place alone: the same cells are solid,
+// given up by the cut and taken again.
+TEST_F(Bamboos, AFlippedClumpCoversTheSameCells) {
+    for (uint32_t flips : {1u, 2u, 3u}) {
+        SCOPED_TRACE(flips);
+        openCase({8}, 40, flips);
+        Actor* a = clumpAt(8);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(live(), expected({8}));
+        hitWith(a, systems::actors::hkSlash);
+        EXPECT_EQ(live(), expected({}));
+        frames(80);
+        EXPECT_EQ(stateOf(a), bam::csStanding);
+        EXPECT_EQ(live(), expected({8}));
+    }
+}
+
 }  // namespace
 }  // namespace proptest
